The bitmap tests patch header fields at bare byte offsets, and they miss several things the header decides. The bitmap read with its rows stored top down is a single colour, so a reader that ignored the row order would still pass. A written file's size and resolution are judged only through QImage, not from the header other programs read. Please make the patched header fields readable by name, and cover row order, the written header, a stated resolution that differs across and down, a width of zero, and a size just over the pixel limit. Keep every present check.

The header of a bitmap decides most of what these tests are about: the size in pixels, the direction of the rows, the resolution and the length of the palette. The tests reach those fields through put32 with bare numbers such as 18, 22, 26, 38, 42 and 46. To know what a case really does, I have to remember the layout of the header or infer it from a comment. That makes gaps easy to overlook, and there are several.

The clearest gap is the case with rows stored top down. It takes the bytes of a 192 x 48 bitmap, writes -48 into the height field, loads the result and checks only that PageHeight is 300. The image is filled with qRgb(0, 128, 0) throughout, so a check on its pixels would not help either, because the picture looks the same whichever row comes first. A reader that took the absolute value of the height and forgot to turn the rows round would pass.

The remedy is an image whose upper half differs from its lower half. I make the upper half the same green as today, so the present check that pixel (5, 5) is green still holds, and the lower half blue. The plain file then has green at (5, 5) and blue at (5, 40). Setting the height to -48 without touching the pixel data means that the same stored rows now run from the top, so the picture must come back upside down: blue at (5, 5) and green at (5, 40).

In concrete values, a reader that ignores the sign gives a sheet 300 units high and green at (5, 5). The present lines accept that, since 300 is all they ask for. The new lines refuse it, since they expect qRgb(0, 0, 255) there. I also check that the width of the sheet is still 1200, because the sign of the height has no bearing on it.

The second gap is on the writing side. The test of a page written at 630 x 300 pixels loads the file with QImage and asks it for dotsPerMeterX and dotsPerMeterY. That is a fair check, but it sees the file through one library. Other programs read the fields themselves, so the test should look at the bytes too: the file begins with BM, the width is 630, the height is 300, and the resolution matches the sheet.

The expected resolution follows from the sheet of 10.5 by 8 inches. Across, 630 pixels make 60 dots an inch, which is about 2362.2 dots a metre; down, 300 pixels make 37.5 dots an inch, about 1476.4 a metre. The field holds whole numbers, so I allow a difference of one dot a metre instead of fixing how the writer rounds. I compare the height by its absolute value, because a file with its rows top down would be just as valid and the test should not forbid it.

The same check suits the case without an output size. Today it asserts only that the image is 630 x 480 pixels, although the test's name speaks of sixty pixels an inch. With the header read directly, the case also states that both resolutions are 60 dots an inch, which is what the name promises.

The third gap is a stated resolution on the reading side. The first test reads back a file the program wrote itself, so a mistake shared by writer and reader could cancel out. I want a file whose resolution is set by hand, with different values in the two directions. With 5906 dots a metre across and 2953 down, which are close to 150 and 75 dots an inch, 192 x 48 pixels make 1.28 by 0.64 inches. At 600 units an inch that is a sheet of 768 by 384 units. I allow one unit for rounding, as the round trip already does, and a reader that swapped the two fields would be far outside that margin.

The refusal cases need two more headers. The largest image a reader makes is 100,000,000 pixels, and the present huge file claims 12000 x 12000, which is 144,000,000 and well past the limit. A limit that had drifted to 120,000,000 would go unnoticed. A header of 10001 x 10000 claims 100,010,000 pixels, one column over, and must raise 61706 as well. I leave out the matching file at exactly 10000 x 10000, because accepting it means decoding an image of that size, which is a heavy price for a unit test.

The other header claims a width of zero. The codecs document that a side not above zero is too small to be an image and raises 321, while an image that is too large raises 61706. The two numbers mean different things to the user, so it is worth pinning that an empty image counts as damaged. Both new files join the existing loop, which also checks that the page keeps its objects and its width of 6300.

For the offsets themselves I use a plain enum whose names end in At, since each value is a position in the file. An unscoped enum converts to int, so put32 can stay as it is. A small function returns a copy of the bytes with a list of fields replaced, which turns each damaged file into one expression and removes the mutable copies huge, rows and down. I considered a packed struct laid over the bytes, but that would bring alignment and byte order into a test that needs only six fields.

The file that falls back to 96 dots an inch because it states one dot a metre keeps its check as it is. Its width must be 1200. I do not add a check of the height there: how the reader judges a sheet to be too large in each direction is probably an internal matter, and I would be guessing at a rule the test does not state today.

Writing the bytes to a file and loading it into the page comes up again and again, so the fixture gets a member that does both. I use it where a load is expected to succeed. The refusal loop keeps its own call to LoadDrawing, because there the error raised by that one call is the thing measured.

What remains is to keep the additions from hiding failures. The header check first asserts that the file holds at least 54 bytes, the file header and the information header together, so that a short file fails the test and is not read past its end. The pixel checks after a load come after an assertion that the page holds one object. The program itself needs no change, because these expectations follow from its documented behaviour and from the bitmap format.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace draw;
 
@@ -21,6 +23,28 @@
 void put32(QByteArray& b, int at, qint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
+}
+
+// Where the fields of a bitmap's header stand, in bytes from the start of the file.
+enum HeaderField : int {
+    WidthAt = 18,
+    HeightAt = 22,        // negative: the rows are stored top down
+    PlanesAndBitsAt = 26, // two 16-bit numbers: the planes, then the bits of a pixel
+    DotsPerMeterXAt = 38,
+    DotsPerMeterYAt = 42,
+    ColorsUsedAt = 46
+};
+
+qint32 get32(const QByteArray& b, HeaderField at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= quint32(uchar(b[at + i])) << (8 * i);
+    return qint32(v);
+}
+
+// The same bitmap with other values in some fields of its header.
+QByteArray withFields(QByteArray b, std::initializer_list<std::pair<HeaderField, qint32>> fields) {
+    for (const auto& [at, v] : fields) put32(b, at, v);
+    return b;
 }
 
 QByteArray bmpBytes(const QImage& image) {
@@ -31,15 +55,33 @@
     return bytes;
 }
 
+// Green in the upper half, blue in the lower, so that a picture read upside down shows.
+QImage greenOverBlue(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, y < height / 2 ? qRgb(0, 128, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+// Checks the header of a bitmap file as other programs read it: the size, whichever way the rows
+// run, and the resolution to within one dot a metre.
+void expectHeader(const QString& path, const QSize& pixels, double dpiX, double dpiY) {
+    const QByteArray b = readRaw(path);
+    ASSERT_GE(b.size(), 54);
+    EXPECT_TRUE(b.startsWith("BM"));
+    EXPECT_EQ(get32(b, WidthAt), pixels.width());
+    EXPECT_EQ(qAbs(get32(b, HeightAt)), pixels.height());
+    EXPECT_NEAR(get32(b, DotsPerMeterXAt), dpiX / 0.0254, 1);
+    EXPECT_NEAR(get32(b, DotsPerMeterYAt), dpiY / 0.0254, 1);
+}
+
 // An 8-bit bitmap of 16 x 2 pixels whose header says its palette has three colours (red first)
 // while its pixels run through the indices up to 255.
 QByteArray shortPaletteBmp() {
     QImage image(16, 2, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(256, qRgb(255, 0, 0)));
     for (int i = 0; i < 32; ++i) image.setPixel(i % 16, i / 16, i < 16 ? i * 17 : 255);
-    QByteArray b = bmpBytes(image);
-    put32(b, 46, 3);
-    return b;
+    return withFields(bmpBytes(image), {{ColorsUsedAt, 3}});
 }
 
 class BmpFile : public ::testing::Test {
@@ -55,6 +97,11 @@
         page.FillColor(RGB(255, 0, 0));
     }
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Writes the bytes to a file of that name and loads it into the page.
+    void load(const QString& name, const QByteArray& bytes) {
+        writeRaw(file(name), bytes);
+        page.LoadDrawing(file(name), 0, 1);
+    }
 
     QTemporaryDir dir;
     MDrawPro page;
@@ -75,6 +122,7 @@
     // 630 pixels over 10.5 inches, 300 over 8.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 60, 0.02);
     EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 37.5, 0.02);
+    expectHeader(file(QStringLiteral("p.bmp")), QSize(630, 300), 60, 37.5);
 
     // Read back: one bitmap on a sheet of the written size, the pixels as written.
     MDrawPro back;
@@ -94,6 +142,7 @@
 TEST_F(BmpFile, WithoutAnOutputSizeTheBitmapIsSixtyPixelsAnInch) {
     page.SaveDrawing(file(QStringLiteral("p.bmp")), 0, 1);
     EXPECT_EQ(QImage(file(QStringLiteral("p.bmp"))).size(), QSize(630, 480));
+    expectHeader(file(QStringLiteral("p.bmp")), QSize(630, 480), 60, 60);
 }
 
 TEST_F(BmpFile, DeletedObjectsAndNodeMarkersStayOutOfTheBitmap) {
@@ -113,30 +162,36 @@
     EXPECT_EQ(image.pixel(10, 40), qRgb(255, 255, 255));
 }
 
+TEST_F(BmpFile, AStatedResolutionSetsTheSheetAcrossAndDown) {
+    // About 150 dots an inch across and 75 down: 1.28 by 0.64 inches.
+    load(QStringLiteral("stated.bmp"),
+         withFields(bmpBytes(greenOverBlue(192, 48)), {{DotsPerMeterXAt, 5906}, {DotsPerMeterYAt, 2953}}));
+    EXPECT_NEAR(page.PageWidth(), 768, 1);
+    EXPECT_NEAR(page.PageHeight(), 384, 1);
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.at(0).picture.size(), QSize(192, 48));
+}
+
 TEST_F(BmpFile, ABitmapStatingNoResolutionIsTakenAtNinetySixDotsAnInch) {
-    QImage image(192, 48, QImage::Format_RGB32);
-    image.fill(qRgb(0, 128, 0));
-    QByteArray bytes = bmpBytes(image);
-    put32(bytes, 38, 0);
-    put32(bytes, 42, 0);
-    writeRaw(file(QStringLiteral("plain.bmp")), bytes);
-    page.LoadDrawing(file(QStringLiteral("plain.bmp")), 0, 1);
+    const QByteArray bytes =
+        withFields(bmpBytes(greenOverBlue(192, 48)), {{DotsPerMeterXAt, 0}, {DotsPerMeterYAt, 0}});
+    load(QStringLiteral("plain.bmp"), bytes);
     EXPECT_EQ(page.PageWidth(), 1200);
     EXPECT_EQ(page.PageHeight(), 300);
     ASSERT_EQ(page.count(), 1);
     EXPECT_EQ(page.at(0).picture.pixel(5, 5), qRgb(0, 128, 0));
-    // Rows stored top down: the header gives the height as negative.
-    QByteArray down = bytes;
-    put32(down, 22, -48);
-    writeRaw(file(QStringLiteral("down.bmp")), down);
-    page.LoadDrawing(file(QStringLiteral("down.bmp")), 0, 1);
+    EXPECT_EQ(page.at(0).picture.pixel(5, 40), qRgb(0, 0, 255));
+    // Rows stored top down: the header gives the height as negative. The same rows now make the
+    // picture upside down, on a sheet of the same size.
+    load(QStringLiteral("down.bmp"), withFields(bytes, {{HeightAt, -48}}));
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(page.at(0).picture.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(page.at(0).picture.pixel(5, 40), qRgb(0, 128, 0));
+    EXPECT_EQ(page.PageWidth(), 1200);
     EXPECT_EQ(page.PageHeight(), 300);
 
     // A stated resolution of one dot a metre would make a sheet of miles.
-    put32(bytes, 38, 1);
-    put32(bytes, 42, 1);
-    writeRaw(file(QStringLiteral("coarse.bmp")), bytes);
-    page.LoadDrawing(file(QStringLiteral("coarse.bmp")), 0, 1);
+    load(QStringLiteral("coarse.bmp"), withFields(bytes, {{DotsPerMeterXAt, 1}, {DotsPerMeterYAt, 1}}));
     EXPECT_EQ(page.PageWidth(), 1200);
 }
 
@@ -151,17 +206,19 @@
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "PNG");
     writeRaw(file(QStringLiteral("png.bmp")), png);
-    QByteArray huge = bmp;
-    put32(huge, 18, 12000);
-    put32(huge, 22, 12000);
-    writeRaw(file(QStringLiteral("huge.bmp")), huge);
+    // No column at all: damaged, not too large.
+    writeRaw(file(QStringLiteral("empty.bmp")), withFields(bmp, {{WidthAt, 0}}));
+    writeRaw(file(QStringLiteral("huge.bmp")), withFields(bmp, {{WidthAt, 12000}, {HeightAt, 12000}}));
+    // One column more than the largest image, which has 10000 x 10000 pixels.
+    writeRaw(file(QStringLiteral("edge.bmp")), withFields(bmp, {{WidthAt, 10001}, {HeightAt, 10000}}));
     // Rows of 2^31 pixels of 65535 bits: their byte count overflows 64 bits.
-    QByteArray rows = bmp;
-    for (auto [at, v] : {std::pair{18, 0x7FFFFFFF}, {22, 0x7FFFFFFF}, {26, 1 | 0xFFFF << 16}}) put32(rows, at, v);
-    writeRaw(file(QStringLiteral("rows.bmp")), rows);
+    writeRaw(file(QStringLiteral("rows.bmp")),
+             withFields(bmp, {{WidthAt, 0x7FFFFFFF}, {HeightAt, 0x7FFFFFFF}, {PlanesAndBitsAt, 1 | 0xFFFF << 16}}));
 
     for (const auto& [name, error] : {std::pair{QStringLiteral("png.bmp"), 321},
+                                      {QStringLiteral("empty.bmp"), 321},
                                       {QStringLiteral("huge.bmp"), 61706},
+                                      {QStringLiteral("edge.bmp"), 61706},
                                       {QStringLiteral("rows.bmp"), 61706}}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(errorOf([&] { page.LoadDrawing(file(name), 0, 1); }), error);
@@ -170,8 +227,7 @@
     }
 
     // Indices beyond the palette: black, as a drawing and as a logo, fill or symbol; painted safely.
-    writeRaw(file(QStringLiteral("palette.bmp")), shortPaletteBmp());
-    page.LoadDrawing(file(QStringLiteral("palette.bmp")), 0, 1);
+    load(QStringLiteral("palette.bmp"), shortPaletteBmp());
     ASSERT_EQ(page.count(), 1);
     const QImage picture = page.at(0).picture;
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
